The integer readers promise to read text the way strtol and strtoul do, but they do not honour base 0, where the text itself says which base it is in. Today ReadLong32 and both forms of ReadUnsigned32 return 0 for any number when given base 0, as if there were no digits. Please support it with the strtol rules: "0x" followed by a hex digit means hexadecimal, any other leading "0" means octal, and anything else means decimal. This lets settings and script text mix notations. Results for bases 2 to 36 must stay as they are.

The comment at the top says that numbers are read the way strtol and strtoul read them where long is 32 bits. Base 0 is an ordinary part of that contract: the caller leaves the base open and the text decides it. Neither reader handles it. Each one tests `base == 16` before skipping a prefix and then passes `base` straight to `DigitValue`, so a base of 0 reaches the digit loop unchanged.

With base 0, `DigitValue` has no digit to report, because no digit value is below 0. The loop condition `(digit = DigitValue(*p, base)) >= 0` therefore fails on the first character and `magnitude` keeps its initial 0. Take "0x1F" with base 0 in `ReadLong32`: the prefix test fails because the base is not 16, the loop stops on the leading '0', and the result is 0. The text "25" also gives 0. The caller gets a plausible number rather than any hint that the base was not understood.

The base has to be settled after the blanks and the sign have been skipped and before the first digit is read. At that point `p` is on the first character of the number proper, so "-0x10" is judged by its "0x" and not by its minus sign. I put the decision in a small helper, `ResolveBase`, which returns any nonzero base untouched and examines the text only for 0. Both readers call it at the same point, so the signed and unsigned results cannot disagree about which base a text is in.

The hex rule needs care, because "0x" counts only when a hex digit follows. Both readers already spell that out as `HasHexPrefix(p) && DigitValue(p[2], 16) >= 0`. The base choice needs exactly the same test, so I move the digit check into `HasHexPrefix` rather than write it a third time. The order of the tests still matters for safety: `p[2]` is examined only once `p[1]` is known to be an x, so a short string such as "0" is never read past its terminator.

Octal has a subtlety of its own. It would be easy to treat the leading "0" as a prefix and step over it, as with "0x". That would leave a plain "0" with no digits at all, and the three-argument `ReadUnsigned32` is documented to set `end` to the text itself when there were no digits. The leading zero is a valid base 8 digit that adds nothing to the magnitude, so I leave it in place. "0" then reads as a real zero, and `end` moves past it.

I hold the result in a separate local, `radix`, instead of assigning back to the `base` parameter. The digit loops then visibly use the resolved value for both the digit test and the multiplication, while `base` keeps meaning what the caller asked for. Both uses have to change together. If the multiplication still used 0, each step would discard the digits gathered so far and "25" would come out as 5.

With this in place, "0x1F" in base 0 resolves to 16, the prefix is skipped, and the digits 1 and F give 31. "017" resolves to 8 and gives 15, while "25" resolves to 10 and gives 25. "0xg" has no hex digit after the x, so it falls to octal, reads the single 0 and stops at the x, which is also where base 16 stops on that text. "09" reads as 0 and stops at the 9, because 9 is not an octal digit. That last result may surprise someone who pads decimal numbers with zeros, but it is the strtol rule.

The range handling needs no work. The limit in `ReadLong32` depends only on the sign, and the overflow test in `ReadUnsigned32` compares the magnitude with 0xFFFFFFFF, so neither depends on how the base was chosen. "0xFFFFFFFF" in base 0 gives 4294967295 from the unsigned reader and saturates to 2147483647 in the signed one, just as the same text does in base 16.

I considered teaching `DigitValue` about base 0 and rejected it. It sees one character at a time, so it cannot know whether a "0x" came earlier, and any answer for base 0 would be a guess. It is also called directly elsewhere in the program, for instance when variable text is checked digit by digit. I would rather say in the opening comment that only the readers accept base 0. I also leave out a "0b" form for binary, since the rules wanted here are the traditional three.

Existing callers should notice nothing. Most of them pass a literal 10 or 16, and for any nonzero base `ResolveBase` returns the same number, so the skip and the loops behave as before. A few, in the script code and the character reference decoder, pass a variable base. It is probably always 10, 16 or another real base, but that is worth a quick check, because a stray 0 there would now yield a number instead of 0.

Tests should cover the three notations through both readers, with a signed case such as "-0x10" giving -16. The three-argument form deserves cases on `end`: past the zero for "0", at the x for "0xg", at the 9 for "09", and back at the start of the text for "xyz". A few checks with explicit bases should guard the old behaviour, especially "017" giving 17 in base 10 and "0x1F" giving 31 in base 16.

@@ -1,7 +1,14 @@
 /*
  * Reads 32-bit integers from text the way strtol and strtoul read them where long is 32 bits. Both
- * readers share the blank-and-sign skip and the hex-prefix test, then gather digits in 64 bits,
- * clamp, and convert through AsSigned32, so no step overflows a signed type.
+ * readers share the blank-and-sign skip, the choice of base and the hex-prefix skip, then gather
+ * digits in 64 bits, clamp, and convert through AsSigned32, so no step overflows a signed type.
+ *
+ * Base 0 lets the text name its own base, as in strtol:
+ *   "0x1F"  "0x" with a hex digit after it: base 16, gives 31
+ *   "017"   any other leading "0": base 8, gives 15
+ *   "17"    anything else: base 10, gives 17
+ * Only the readers accept base 0. DigitValue sees one character at a time and needs a real base; in
+ * base 0 it finds no digits.
  */
 #include "classes/common/text/NumberText.h"
 
@@ -29,7 +36,28 @@
 
 bool HasHexPrefix(const char* p)
 {
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // The prefix counts only when a hex digit follows, so "0xg" reads as 0 and stops at the x. The
+    // tests run left to right, so none of them looks past the terminator.
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0;
+}
+
+// The base to read the number at p in: the caller's own, or for base 0 the one the text names. p must
+// be past the blanks and the sign, so that "-0x10" is judged by its "0x".
+int ResolveBase(const char* p, int base)
+{
+    if (base != 0)
+        return base;
+    if (HasHexPrefix(p))
+        return 16;
+    // The leading "0" is not a prefix to skip: it is a digit of base 8, so a lone "0" still counts as
+    // a number, and "09" reads as 0 and stops at the 9.
+    return *p == '0' ? 8 : 10;
+}
+
+// Takes the base from ResolveBase, never 0. Outside base 16 the x is left for the digit loop.
+const char* SkipHexPrefix(const char* p, int radix)
+{
+    return radix == 16 && HasHexPrefix(p) ? p + 2 : p;
 }
 
 } // namespace
@@ -60,15 +88,14 @@
 {
     bool negative = false;
     p = SkipBlanksAndSign(p, negative);
-    // The prefix is skipped only when a hex digit follows, so "0xg" reads as 0 and stops at the x.
-    if (base == 16 && HasHexPrefix(p) && DigitValue(p[2], 16) >= 0)
-        p += 2;
+    const int radix = ResolveBase(p, base);
+    p = SkipHexPrefix(p, radix);
     // The negative limit is one larger: "-2147483649" clamps to 0x80000000, and 0u - 0x80000000 =
     // 0x80000000 reads back as INT32_MIN.
     const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     uint64_t magnitude = 0;
-    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    for (int digit; (digit = DigitValue(*p, radix)) >= 0; ++p) {
+        magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
         if (magnitude > limit)
             magnitude = limit + 1;  // stays above the limit without growing further
     }
@@ -88,15 +115,15 @@
 {
     bool negative = false;
     const char* p = SkipBlanksAndSign(text, negative);
-    if (base == 16 && HasHexPrefix(p) && DigitValue(p[2], 16) >= 0)
-        p += 2;
+    const int radix = ResolveBase(p, base);
+    p = SkipHexPrefix(p, radix);
     const char* digits = p;
     uint64_t magnitude = 0;
     bool overflow = false;
     // After an overflow the remaining digits are still consumed, so end lands past all of them.
-    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
+    for (int digit; (digit = DigitValue(*p, radix)) >= 0; ++p) {
         if (!overflow) {
-            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
             overflow = magnitude > 0xFFFFFFFFu;
         }
     }
